The unit label keeps text raised after codes that end the raising. In "m{\super 3\super0 /rok}" the "/rok" is painted as part of the exponent. \up0, a negative \up, \plain, and \sub or \dn after their raising counterpart within the same group are ignored in the same way. Hyphens next to codes also swallow visible text: "5\b0-10 m" comes out as "5m", and "\-5" loses its 5. Raising should stop where these codes say so, and text that is not part of a code should appear, because a wrong exponent or a missing number misstates the unit.

The fault lies in how Parse treats what follows the letters of a control word. It collects the letters into word, then skips any run of digits and hyphens without looking at it. After that, super and up always set the group's flag to true, and only nosupersub sets it to false. In rich text the number matters, because \super0 and \up0 are the usual way to switch the property off again.

With "m{\super 3\super0 /rok}" the present code opens a group, sees super and raises the "3". It then meets \super0, skips the 0 and the space, and sets the flag to true again. The runs are a plain "m" and a raised "3/rok". Once the number is read, the second code clears the flag, and the runs become "m", a raised "3" and a plain "/rok". The joined text is "m3/rok" in both cases, so a check of PlainText alone does not notice the fault.

The same skipping loop has a second defect. It accepts a hyphen anywhere in the run, although a hyphen belongs to a code only as the sign directly before its number. In "5\b0-10 m" the loop consumes "0-10" and the following line consumes the space, so the label reads "5m". If the number ends at the first character that is not a digit, the code is just \b0 and the label reads "5-10 m". A hyphen with no digit after it, as in "\b-x", is then text as well.

That stricter rule needs one companion. "\-" is the optional hyphen, a code of its own with no letters, and today it disappears only because the loop accepts hyphens. It also takes the digits and one space after it, so "\-5" gives nothing at all. I handle it before the letters are collected and skip exactly those two characters. The hyphen stays invisible, the 5 appears, and a space after "\-" is kept, because only a control word owns the space that ends it.

For the number itself I use std::strtol, called only when a digit, or a hyphen and a digit, stands at the current position. This means its habit of skipping leading blanks never comes into play. It stops at the first non-digit, tells me where that is, and clamps an absurdly long number instead of overflowing. A code without a number keeps the starting value 1, which makes a bare \super or \up switch on as it does now, with no separate flag for a missing number.

A single boolean per group is no longer enough once codes can switch off. \super and \up are separate properties, and text such as "{\super\up0 3}" says that the vertical offset is zero while the superscript remains. With one flag, \up0 would cancel the superscript and the 3 would drop to the baseline, although it is raised today. I therefore keep two booleans per open group and call the text raised when either is set.

The remaining codes follow from that split. \sub replaces a superscript, so it clears super unless its number is 0, and \dn clears up. \up raises only for a number above 0, so a negative offset counts as not raised. \plain resets both. \nosupersub also resets both; strictly it concerns only super, but today it ends raising started by \up as well, and I see no reason to take that away. The label has no lowered style, so subscript text is simply plain.

Nesting keeps its behaviour. An opening brace copies the state of the group around it, now both booleans instead of one, and the closing brace pops it. A \super0 inside an inner group therefore does not disturb the outer one. Codes outside any group still do not change raising; I leave that rule alone because the class describes "{\super x}" as the raised form.

Callers that pass ordinary unit texts get what they get now. A text without codes, such as "Kč/m3 zastavěné plochy", never reaches the changed branch, and "m{\super 3} obestavěného prostoru" still yields "m", a raised "3" and the rest with its leading space. The signature of Parse and the Segment type do not change either.

Tests should compare the runs with their raised flags, not just the joined text. The useful cases are "m{\super 3\super0 /rok}", the same text with \up6 and \up0, "{\super\up0 3}" staying raised, and "{\super 2\sub 3}" splitting into a raised and a plain run. For the hyphens, "5\b0-10 m" should give "5-10 m" and "\-5" should give "5". A nested group that ends raising, followed by more text in the outer group, would pin down the restoring of the state.

@@ -1,6 +1,7 @@
 // The unit label.
 #include "frames/buildings/UnitLabel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vcl/Graphics.h"
@@ -21,16 +22,22 @@
             out.push_back(Segment{AnsiString(), raised});
         out.back().text += c;
     };
-    // Depth of the groups and, for each open group, whether it raises.
-    std::vector<bool> raise;
+    // \super and \up are separate properties, so ending one leaves the other in force:
+    // "{\super\up0 3}" is still raised.
+    struct GroupState {
+        bool super = false;
+        bool up = false;
+    };
+    // Depth of the groups and, for each open group, what raises its text.
+    std::vector<GroupState> raise;
     const std::size_t n = std::strlen(rtf);
     for (std::size_t i = 0; i < n; ++i) {
         const char c = rtf[i];
-        const bool raised = !raise.empty() && raise.back();
+        const bool raised = !raise.empty() && (raise.back().super || raise.back().up);
         if (c == '{') {
             // A nested group starts with the state of the one around it; its closing brace brings
             // the outer state back.
-            raise.push_back(raised);
+            raise.push_back(raise.empty() ? GroupState() : raise.back());
         } else if (c == '}') {
             if (!raise.empty())
                 raise.pop_back();
@@ -39,20 +46,41 @@
                 add(rtf[++i], raised);
                 continue;
             }
+            if (i + 1 < n && rtf[i + 1] == '-') {
+                // "\-" is an optional hyphen: it shows nothing, and a number or a space after it
+                // is text.
+                ++i;
+                continue;
+            }
             std::size_t j = i + 1;
             while (j < n && ((rtf[j] >= 'a' && rtf[j] <= 'z') || (rtf[j] >= 'A' && rtf[j] <= 'Z')))
                 ++j;
             const std::string word(rtf + i + 1, j - i - 1);
-            while (j < n && ((rtf[j] >= '0' && rtf[j] <= '9') || rtf[j] == '-'))
-                ++j;
+            // A number may follow the letters. A hyphen is its sign only right before a digit;
+            // anywhere else it is text. A word without a number switches on, as 1 does.
+            long number = 1;
+            const char first = rtf[rtf[j] == '-' ? j + 1 : j];
+            if (first >= '0' && first <= '9') {
+                char* end = nullptr;
+                number = std::strtol(rtf + j, &end, 10);
+                j = static_cast<std::size_t>(end - rtf);
+            }
             // One space ends a control word and belongs to it.
             if (j < n && rtf[j] == ' ')
                 ++j;
             if (!raise.empty()) {
-                if (word == "super" || word == "up")
-                    raise.back() = true;
-                else if (word == "nosupersub")
-                    raise.back() = false;
+                GroupState& state = raise.back();
+                if (word == "super")
+                    state.super = number != 0;
+                else if (word == "up")
+                    state.up = number > 0;
+                else if (word == "sub")
+                    // A subscript takes the place of a superscript; "\sub0" only ends a subscript.
+                    state.super = state.super && number == 0;
+                else if (word == "dn")
+                    state.up = false;
+                else if (word == "nosupersub" || word == "plain")
+                    state = GroupState();
             }
             // The loop's own ++i follows, so j - 1 makes the next pass start at j, the first
             // character after the code.
